A whole number that does not fit in 64 bits is refused today with "unable to parse string as an integer", the same answer as for a word. That misleads the client, because the text is a valid integer and only its size is wrong. For a query parameter, such a value should get the same out-of-range answer as any other number past the bound, with the bound in "ctx". For a path parameter, it should get the same kind of answer, with the 64-bit limit as the bound. Text that is not a whole number keeps its present answer, and the status stays 422.

Today parse_whole_number() has two outcomes, a std::int64_t or std::nullopt. Its final condition returns std::nullopt for any error from std::from_chars(), so std::errc::result_out_of_range is treated like std::errc::invalid_argument. whole_number() then sees only an empty optional and throws the "int_parsing" error. By that point the information that the text was a well-formed number has been lost.

The effect is easiest to see in integer_query() with `min` 1 and `max` 100. The value "101" is parsed, fails the `max` comparison and is refused with type "less_than_equal", the message "Input should be less than or equal to 100" and "ctx" {"le": 100}. The value "99999999999999999999" is wrong for the same reason, but it never reaches that comparison. It is refused with "int_parsing" and a message saying that the string cannot be parsed. A client that shows the message or reads "ctx" gets no hint that a smaller number would pass.

std::from_chars() already provides what I need. When a number overflows, it still consumes all the matching digits, sets result_out_of_range and leaves `value` unmodified. The existing check that `end` is the end of the text therefore works for oversized numbers as well: "99999999999999999999abc" stops before the letters and is still malformed. I only have to narrow the error test to invalid_argument and handle the overflow after it. The sign of the overflow comes from the first character of `digits`, which is '-' for a number that is too low.

Clamping the value to the 64-bit limits and returning it as an ordinary number would be shorter, but it is not sufficient. If a caller passes the largest std::int64_t as `max`, the clamped value equals `max` and passes, so an oversized number would be silently accepted as a different one. So I return a small struct with the clamped value and two flags, too_low and too_high. The flags decide the refusal regardless of the bounds, and the clamped value keeps the comparison with the opposite bound from firing by mistake. If `value` stayed at zero, an oversized positive number would look smaller than a `min` of 1 and get the wrong message.

The range check then belongs in whole_number(), because the overflow has to be answered for the path as well as for the query. integer_query() passes its own `min` and `max`, and integer_path() passes the limits of std::int64_t. I prefer this to a new error type for oversized path values: "less_than_equal" and "greater_than_equal" already exist, and clients that handle them for queries can handle them here too. With these limits, a path number that fits in 64 bits can never be refused by the comparison, so such values are returned exactly as before.

With the same bounds of 1 and 100, "99999999999999999999" now gives "less_than_equal" with "ctx" {"le": 100}, and "-99999999999999999999" gives "greater_than_equal" with {"ge": 1}. As a path parameter, the positive value is refused with "Input should be less than or equal to 9223372036854775807". In each case "input" still carries the raw text, "loc" still starts with the same word, and the status is still 422. What a client can notice for these inputs is the changed "type" and "msg", plus the "ctx" that now comes with them.

The order of the checks stays the same: parsing first, then `min`, then `max`. An absent query parameter still returns the fallback before anything is parsed or compared. The opening comment says that range checks belong to integer_query() alone, which stops being true, so it has to be rewritten. The comment about inclusive bounds moves along with the comparisons.

A test should pin down both signs for the query and the path, and it should include a query whose `max` is the largest std::int64_t, since that is the case where plain clamping fails. It should also check that 9223372036854775807 itself is accepted as a path value while 9223372036854775808 is refused, and that "12abc" and an oversized number with trailing letters still answer "int_parsing". Any existing test that expects "int_parsing" for an oversized number would need the new answer; whether there is one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Reads single query and path parameters as integers or booleans and throws a 422 HttpError at the
  * first value it refuses. whole_number() serves both the query and the path, differing only in the
- * `where` that ends up in "loc". Range checks belong to integer_query() alone and come after
- * parsing.
+ * `where` that ends up in "loc" and in the range, which for the path is all of std::int64_t. A
+ * number beyond 64 bits is answered as out of range, not as unreadable.
  */
 #include "app/http/parameters.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,16 @@
     return HttpError(422, Json::array({error}));
 }
 
-std::optional<std::int64_t> parse_whole_number(std::string_view raw) {
+using Limits = std::numeric_limits<std::int64_t>;
+
+// A number beyond 64 bits has one of the flags set and the nearest limit as its `value`.
+struct WholeNumber {
+    std::int64_t value = 0;
+    bool too_low = false;
+    bool too_high = false;
+};
+
+std::optional<WholeNumber> parse_whole_number(std::string_view raw) {
     const std::string text = trim(raw);
     // A view into `text`, which has to stay alive until from_chars() is done.
     std::string_view digits = text;
@@ -37,19 +47,34 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Requiring `end` to be the end of the text refuses "12abc", which from_chars() would read as
-    // 12. A number beyond 64 bits sets `error` and is refused the same way.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // 12. For a number beyond 64 bits, from_chars() still passes over all the digits.
+    if (digits.empty() || error == std::errc::invalid_argument ||
+        end != digits.data() + digits.size())
         return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        if (digits.front() == '-') return WholeNumber{Limits::min(), true, false};
+        return WholeNumber{Limits::max(), false, true};
+    }
+    return WholeNumber{value, false, false};
 }
 
-std::int64_t whole_number(const char* where, std::string_view name, const std::string& raw) {
+std::int64_t whole_number(const char* where, std::string_view name, const std::string& raw,
+                          std::int64_t min, std::int64_t max) {
     const auto value = parse_whole_number(raw);
     if (!value)
         throw invalid(where, name, "int_parsing",
                       "Input should be a valid integer, unable to parse string as an integer",
                       raw);
-    return *value;
+    // Both bounds are inclusive: with `min` 1, "1" passes and "0" is refused with "ctx" {"ge": 1}.
+    if (value->too_low || value->value < min)
+        throw invalid(where, name, "greater_than_equal",
+                      "Input should be greater than or equal to " + std::to_string(min), raw,
+                      {{"ge", min}});
+    if (value->too_high || value->value > max)
+        throw invalid(where, name, "less_than_equal",
+                      "Input should be less than or equal to " + std::to_string(max), raw,
+                      {{"le", max}});
+    return value->value;
 }
 
 }  // namespace
@@ -59,17 +84,7 @@
     const auto raw = request.query(name);
     // The fallback is returned as it is, without a check against `min` and `max`.
     if (!raw) return fallback;
-    const std::int64_t value = whole_number("query", name, *raw);
-    // Both bounds are inclusive: with `min` 1, "1" passes and "0" is refused with "ctx" {"ge": 1}.
-    if (value < min)
-        throw invalid("query", name, "greater_than_equal",
-                      "Input should be greater than or equal to " + std::to_string(min), *raw,
-                      {{"ge", min}});
-    if (value > max)
-        throw invalid("query", name, "less_than_equal",
-                      "Input should be less than or equal to " + std::to_string(max), *raw,
-                      {{"le", max}});
-    return value;
+    return whole_number("query", name, *raw, min, max);
 }
 
 bool boolean_query(const Request& request, std::string_view name, bool fallback) {
@@ -87,7 +102,7 @@
 }
 
 std::int64_t integer_path(const Request& request, std::string_view name) {
-    return whole_number("path", name, request.path_param(name));
+    return whole_number("path", name, request.path_param(name), Limits::min(), Limits::max());
 }
 
 }  // namespace teskar::api::http
